The frame tests leave parts of the protocol's behaviour unchecked. The level test skips `DEBUG=0`, the one level between 1 and -1 at which no `kal.pro` should appear. `SetUriCallback` is counted at `DEBUG=3` only, so nothing fails if its line shows up at a lower level. The callback test also ignores the order of the setters' lines and the protocol's header and footer. Please cover these cases, and check that a junk `DEBUG` value stays silent after a setter call and that a folder blocking `kal.pro` survives. Every existing check must remain.

The level test loads the driver once for each `DEBUG` value, calls `SetSynthCallback(nullptr)`, unloads, and reads the protocol. It then checks the five header lines and the four footer lines, takes what lies between as the body, and compares that body with the lines whose label level is below the `DEBUG` value. The rule is good, but the loop runs over 4, 3, 2, 1 and -1. The value 0 is absent, although it is the one level that behaves differently from its neighbours.

That omission matters because 1 and -1 both produce a protocol with an empty body, whereas 0 should produce no file. A reader of the loop could conclude that every level below 2 writes header and footer. If the driver began to create an empty protocol for an explicit `DEBUG=0`, this loop would not notice. `kal_drv.h` speaks of writing to `kal.pro` with DEBUG 1 or more, which fits the expectation that an explicit 0 stays silent.

Level 0 cannot go through the same checks as the others, because `ASSERT_GE(lines.size(), 9u)` would fail on a missing file. So the loop needs a branch for 0 that expects `kal.pro` to be absent and then continues with the next level. With `DEBUG=0`, the present loop performs no check, since the value never occurs. The new loop loads, calls the setter, unloads, and expects `FileExists` to be false. The setter call is useful here, because it is a call that the driver logs at higher levels.

The second gap concerns `SetUriCallback`. The callback test counts two lines starting with `KAL_: SetUriCallback` at `DEBUG=3`. That shows the line is written at level 2 or lower, but not that it is written at level 2. If the driver logged it at level 0, the count at `DEBUG=3` would still be 2 and the test would pass. `SetSynthCallback` does not have this problem, because the level test compares whole bodies that contain its line.

I cannot simply add `SetUriCallback` to the exact list in the level test. The callback test matches its line by prefix only, so I know how the line begins but not whether anything follows the name. An exact string would be a guess. A separate test that recognises the setters' lines by prefix asserts only what the existing checks already establish, and it leaves the exact list alone.

The new test therefore calls `SetSynthCallback`, `SetUriCallback` and `SetSynthCallback` again at `DEBUG` 4, 3, 2 and 1. At 4 and 3 it expects those three names in that order. At 2 and 1 it expects an empty list, because the label `KAL_: ` has level 2 and 2 is not below 2. It also requires `LineLevel` of every body line to be below the `DEBUG` value, which catches any other labelled line that appears too early.

Order is the third gap. The callback test calls `SetSynthCallback` twice and then `SetUriCallback` twice, but counts each prefix separately. Suppose the protocol held the lines in the order Uri, Synth, Synth, Uri. The present counts would be 2 and 2, and the test would pass. Comparing the sequence of names with Synth, Synth, Uri, Uri makes that case fail. I keep both counts, because they say directly which setter is missing when a line is lost.

The new test and the callback test both need the header and footer checked, and today those checks sit inline in the level test's loop. Copying about fifteen lines into two more places would be a poor trade. I would rather move them into one function, `ReadFramedBody`, which verifies the frame and hands back the body. The regular expressions, the rule of 48 equals signs and the minimum of nine lines move over unchanged, so no check is weakened.

That function has to return `void` and deliver the body through a pointer, because a fatal `ASSERT_GE` is only allowed in a function returning `void`. The fatal check is essential: without it, indexing `lines[n - 4]` on a short protocol would run out of bounds. A fatal failure in a helper ends only the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today.

Some of the present frame checks name the level in their failure message, and the helper does not know the level. A `SCOPED_TRACE` at the top of each loop covers this, since it attaches the level to every failure raised inside the iteration, including failures inside the helper. The last two footer checks currently print neither the level nor the offending line. In the helper they print the line, as the header checks already do.

Folder names also need care. The level test replaces the first occurrence of the folder in the expected lines and in the body with `<folder>`, using two copies of the same loop. I put this into `WithoutFolder`, which still replaces the first occurrence only. The helper applies it to the body and the level test applies it to the expected lines, so the two sides stay comparable. I leave the expected list where it is, filled in the pass for level 4, because the loop still starts at 4.

The boundary of the body deserves a check. For a protocol of exactly nine lines, the loop over indices starts at 5 and its limit is 9 minus 4, which is also 5, so the body is empty. That matches the present iterator range from `begin() + 5` to `end() - 4`. For levels 1 and -1, the comparison is then between two empty vectors, as it is now.

Two smaller cases concern a protocol that should not exist. With `DEBUG=abc`, the test calls only `Info` before it expects no `kal.pro`, so no call known to be logged takes place. Adding a `SetSynthCallback(nullptr)` call makes the absence meaningful. With a folder named `kal.pro` in the way, the test checks the two events but not what becomes of the folder. After unloading, its attributes should still be those of a directory, so that a driver which cleared the path to make room for its file would be caught.

The setters' order in the isolated runs is the point I thought about most. The level test is not skipped there, so its exact bodies already hold in that mode, and the calls in my test come from one thread, each finishing before the next. The order should therefore hold too. I start the new test with `SetSynthCallback`, because the existing tests also use it as the first logged call. The file's opening comment should mention the silent level 0 and the setters' levels, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the built `kal_drv.dll` loaded into a `Host` with its own folder, profile and simulated
  * engine. It checks that the first load writes profile defaults but no protocol, and that each
- * DEBUG level shows exactly its lines between the protocol's header and footer. It also covers the
- * info text and callback setters, attach surviving a bad DEBUG value, a blocked protocol and
- * overlong paths, and the DLL image's export names and imported DLLs.
+ * DEBUG level shows exactly its lines between the protocol's header and footer, with no protocol at
+ * level 0. It also covers the info text, the callback setters with the order and level of their
+ * lines, attach surviving a bad DEBUG value, a blocked protocol and overlong paths, and the DLL
+ * image's export names and imported DLLs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,43 @@
         if (line.compare(0, 6, label.first) == 0) return label.second;
     // Header and footer lines carry no label and get -1.
     return -1;
+}
+
+// The line with the first occurrence of the folder, which differs from host to host, as `<folder>`.
+std::string WithoutFolder(std::string line, const std::string& folder) {
+    const size_t at = line.find(folder);
+    if (at != std::string::npos) line.replace(at, folder.size(), "<folder>");
+    return line;
+}
+
+// Checks the header and footer of the host's protocol and gives the lines between them, without the
+// host's folder. Callers wrap it in ASSERT_NO_FATAL_FAILURE: a protocol too short ends the test.
+void ReadFramedBody(const Host& host, std::vector<std::string>* body) {
+    const std::vector<std::string> lines = host.Protocol();
+    const size_t n = lines.size();
+    // Nine lines: the five-line header and the four-line footer, even with an empty body.
+    ASSERT_GE(n, 9u);
+    // Header: four lines and an empty one; footer: an empty line and three.
+    EXPECT_EQ(0u, lines[0].find("Protokolldatei ")) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"( angelegt am  \d\d/\d\d/\d\d)"))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"( angelegt um  \d\d:\d\d:\d\d)"))) << lines[2];
+    EXPECT_EQ(std::string(48, '='), lines[3]);
+    EXPECT_EQ("", lines[4]);
+    EXPECT_EQ("", lines[n - 4]);
+    EXPECT_EQ(std::string(48, '='), lines[n - 3]);
+    EXPECT_TRUE(std::regex_match(lines[n - 2], std::regex(R"( abgeschlossen am  \d\d/\d\d/\d\d)"))) << lines[n - 2];
+    EXPECT_TRUE(std::regex_match(lines[n - 1], std::regex(R"( abgeschlossen um  \d\d:\d\d:\d\d)"))) << lines[n - 1];
+    body->clear();
+    for (size_t i = 5; i < n - 4; ++i) body->push_back(WithoutFolder(lines[i], host.folder));
+}
+
+// The callback setters that the lines log, in the order of the lines.
+std::vector<std::string> SettersLogged(const std::vector<std::string>& lines) {
+    std::vector<std::string> setters;
+    for (const std::string& line : lines)
+        for (const char* setter : {"SetSynthCallback", "SetUriCallback"})
+            if (line.find("KAL_: " + std::string(setter)) == 0) setters.push_back(setter);
+    return setters;
 }
 }  // namespace
 
@@ -45,33 +83,24 @@
 }
 
 TEST(Frame, EachLevelShowsExactlyItsLines) {
-    const std::string header = "Protokolldatei ";
     std::vector<std::string> full;
     // Levels run from 4 down, so `full` is filled once on the first pass and reused. For each
     // level, a line is expected when its label's level is below the DEBUG value. Level 2 keeps
     // only the two `DLL : ` lines; level 1 and -1 keep none, yet header and footer are still
-    // written.
-    for (int level : {4, 3, 2, 1, -1}) {
+    // written. Level 0 writes no protocol at all.
+    for (int level : {4, 3, 2, 1, 0, -1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         Host host("levels", "[Default]\r\nDEBUG=" + std::to_string(level) + "\r\n", kOneVoice);
         host.Load();
         host.SetSynthCallback(nullptr);
         host.Unload();
-        std::vector<std::string> lines = host.Protocol();
-        // Nine lines: the five-line header and the four-line footer, even with an empty body.
-        ASSERT_GE(lines.size(), 9u) << "level " << level;
-        // Header: four lines and an empty one; footer: an empty line and three.
-        EXPECT_EQ(0u, lines[0].find(header)) << level;
-        EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"( angelegt am  \d\d/\d\d/\d\d)"))) << lines[1];
-        EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"( angelegt um  \d\d:\d\d:\d\d)"))) << lines[2];
-        EXPECT_EQ(std::string(48, '='), lines[3]);
-        EXPECT_EQ("", lines[4]);
-        const size_t n = lines.size();
-        EXPECT_EQ("", lines[n - 4]);
-        EXPECT_EQ(std::string(48, '='), lines[n - 3]);
-        EXPECT_TRUE(std::regex_match(lines[n - 2], std::regex(R"( abgeschlossen am  \d\d/\d\d/\d\d)")));
-        EXPECT_TRUE(std::regex_match(lines[n - 1], std::regex(R"( abgeschlossen um  \d\d:\d\d:\d\d)")));
+        if (level == 0) {
+            EXPECT_FALSE(FileExists(host.folder + "kal.pro"));
+            continue;
+        }
         // The body is everything between the header's empty line and the footer's.
-        std::vector<std::string> body(lines.begin() + 5, lines.end() - 4);
+        std::vector<std::string> body;
+        ASSERT_NO_FATAL_FAILURE(ReadFramedBody(host, &body));
         if (level == 4) {
             const std::string f = host.folder;
             full = {"KAL : LoadSpeech " + f + "nalvoapi.dll",
@@ -85,20 +114,13 @@
                     "KAL_: SetSynthCallback",
                     "DLL : DLL_PROCESS_DETACH",
                     "KAL : zorUnloadSpeech()"};
-            // Only the first occurrence of the folder is replaced, in both `full` and `body`, so
-            // the two stay comparable.
-            for (std::string& line : full) {  // each test folder differs; compare the shape
-                size_t at = line.find(f);
-                if (at != std::string::npos) line.replace(at, f.size(), "<folder>");
-            }
+            // Each test folder differs; `ReadFramedBody` replaces it in `body` the same way, so the
+            // two stay comparable.
+            for (std::string& line : full) line = WithoutFolder(line, f);
         }
         std::vector<std::string> expected;
         for (const std::string& line : full)
             if (LineLevel(line) < level) expected.push_back(line);
-        for (std::string& line : body) {
-            size_t at = line.find(host.folder);
-            if (at != std::string::npos) line.replace(at, host.folder.size(), "<folder>");
-        }
         EXPECT_EQ(expected, body) << "level " << level;
     }
 }
@@ -120,10 +142,14 @@
     EXPECT_EQ(&marker, host.SetUriCallback(&marker));
     EXPECT_EQ(nullptr, host.SetUriCallback(nullptr));
     host.Unload();
-    std::vector<std::string> lines = host.Protocol();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadFramedBody(host, &lines));
     // At DEBUG=3, each of the two calls to each setter is logged once under `KAL_: `.
     EXPECT_EQ(2u, LinesStartingWith(lines, "KAL_: SetSynthCallback").size());
     EXPECT_EQ(2u, LinesStartingWith(lines, "KAL_: SetUriCallback").size());
+    // The lines stand in the order of the calls.
+    EXPECT_EQ((std::vector<std::string>{"SetSynthCallback", "SetSynthCallback", "SetUriCallback", "SetUriCallback"}),
+              SettersLogged(lines));
 }
 
 TEST(Frame, BadDebugValuesAndLongPathsNeverFailAttach) {
@@ -133,6 +159,8 @@
         // A present non-number is not rewritten, and no protocol results.
         EXPECT_EQ("abc", host.Profile("Default", "DEBUG"));  // present: not rewritten
         EXPECT_NE(nullptr, host.Info());
+        // A call that is logged at DEBUG=3 leaves no protocol here either.
+        EXPECT_EQ(0, host.SetSynthCallback(nullptr));
         host.Unload();
         EXPECT_FALSE(FileExists(host.folder + "kal.pro"));
     }
@@ -147,6 +175,10 @@
         host.Synchronize();
         EXPECT_EQ(2u, host.Events().size());
         host.Unload();
+        // The folder in the way is left as it was.
+        const DWORD attributes = GetFileAttributesA((host.folder + "kal.pro").c_str());
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+        EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
     {
         // A folder whose DLL path is just below the system's limit: the profile
@@ -170,6 +202,24 @@
     }
 }
 
+TEST(Frame, SettersAreLoggedFromLevelThreeOn) {
+    const std::vector<std::string> calls = {"SetSynthCallback", "SetUriCallback", "SetSynthCallback"};
+    for (int level : {4, 3, 2, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Host host("setters", "[Default]\r\nDEBUG=" + std::to_string(level) + "\r\n", kOneVoice);
+        host.Load();
+        EXPECT_EQ(0, host.SetSynthCallback(nullptr));
+        EXPECT_EQ(nullptr, host.SetUriCallback(nullptr));
+        EXPECT_EQ(0, host.SetSynthCallback(nullptr));
+        host.Unload();
+        std::vector<std::string> body;
+        ASSERT_NO_FATAL_FAILURE(ReadFramedBody(host, &body));
+        // `KAL_: ` is level 2, so DEBUG=2 already hides both setters.
+        EXPECT_EQ(level > 2 ? calls : std::vector<std::string>(), SettersLogged(body));
+        for (const std::string& line : body) EXPECT_LT(LineLevel(line), level) << line;
+    }
+}
+
 TEST(Frame, ExportsAreTheTwentyNamesAndImportsOnlySystemDlls) {
     MappedImage dll(BuildPath("driver/kal_drv.dll"));
     ASSERT_TRUE(dll.valid());
